The self-play tool reports its search times only as counts, percentiles and a maximum for each kind of card. When `max_ms` stands out, nothing says which deal, trick or contract caused it, so the slow position cannot be found again for a closer look.

Add an option `--slowest N` that lists the N searched cards that took longest, slowest first. Each line gives the deal, contract, declarer, trick, place in the trick, time and node count, and says whether the clock cut the search short. Without the option the output stays as it is.

The tool already times every searched card. `MoveStarted` takes the starting time, and `MoveFinished` pushes the elapsed milliseconds into `Times["all"]` and, for the first card of a deal, into the list of its kind. Only the number is kept. Once it is in the vector, its connection to the deal, the trick and the contract is gone.

That is enough to compare two builds in general, but not to act on an outlier. Suppose three searched cards take 4, 90 and 12 ms, and the 90 ms card is the second card of trick 2 in deal 17. Today the line for `all` ends in `max_ms=90.00`, and that is all anyone learns. The run is seeded, so the deal could be played again, but someone would first have to guess which of the deals to watch.

What I need is a small record for each searched card, made where the time is measured. It holds the deal number, contract, declarer, trick number, place in the trick, milliseconds, nodes and whether the search timed out. I fill the first five fields in `MoveStarted`, just before `start_` is taken, because `GameState()` certainly describes the move to be made at that point. The state is probably still the same when `MoveFinished` runs, but the record should not depend on that. Filling it before the clock starts also keeps the copying out of the measured time.

The other fields are known only at the end. The node count comes from `TableSearchContext().Nodes()`, which holds the nodes of the last search on its own thread. With several threads the helpers' nodes are therefore missing from it, and for a card that needs several candidate searches it covers only the last of them. Asking for `HelperNodes()` after every card would be wrong, because that call waits for the helpers to stop and gives a running total over all searches. The comment at the top has to state this meaning, so that nobody adds these figures up and expects the total on the `played` line.

The timed-out test already exists as a comparison of `TimedOutSearches()` with `timedOutBefore_`. I store its result in the record and let the existing `TimedOut` counter follow from the same value, so the mark on a listed card and the total cannot disagree. This mark matters most here: a search stopped by the clock is very likely to be near the top of the list, and its time says more about the limit than about the tree.

The port does not know which deal it is in. `GameState()` has a `DealNumber`, but that is the player's own counter, not the position in this run. I give the port a `Deal` member, and the loop in `main` sets it to `i + 1` before `NewDeal`. Counting from 1 makes the number directly useful: running with the same seed and `--deals 17` ends with deal 17. This holds as long as no search times out, because a fallback card depends on the machine's speed, and the later course of the run may depend on it too.

I considered keeping only the N slowest cards while playing, with a heap. That saves memory, but it adds work to each move and means that the port must know N. The tool already keeps every time in a vector until the end, so keeping one small record per card is in line with that. At the end I sort a copy by time, longest first, and cut it to N. A stable sort leaves cards with equal times in the order they were played. If N is larger than the number of searched cards, all of them are listed.

For the contract, the raw bid code would be hard to read. `BidLevel` and `BidStrain` give a short name: code 1 prints as `6s`, code 26 as `10n`, and code 16 as `misere`. The strain indexes a string whose place 0 is a dash, so a code without a strain cannot read outside the string.

With `--slowest 1` and the three cards above, if the contract is six of spades and seat 2 is the declarer, the new line reads `slow deal=17 contract=6s declarer=2 trick=2 card=2 ms=90.00`, followed by the node count. It stands between the `cards` lines and the `played` line, so `played` still comes last. The value is read by `ReadArg` like the other numbers, so a missing or malformed one leads to the usage text, which now names the option. The default is 0, and 0 or a negative number prints no list, so existing invocations and any script that reads their output get the same lines as before.

A check of the tool should pin down three things. Without the option no line begins with `slow`. With `--slowest 1` the time shown equals `max_ms` of the `all` line, since both come from the same measurement. With a large N the number of `slow` lines equals that line's `count`, and their times never rise from one line to the next.

@@ -9,6 +9,12 @@
 // first card of a deal by kind (cd/cf: a contract with the declarer or a
 // defender leading, md/mf: a misère likewise), as
 //   cards KIND count=N p50_ms=.. p99_ms=.. max_ms=..
+// with --slowest N then the N searched cards that took longest, slowest first:
+//   slow deal=D contract=C declarer=S trick=T card=P ms=.. nodes=N [timed-out]
+// D counts from 1, so the same seed with --deals D ends with that deal (if no
+// search is timed out); C is a level and strain (s c d h n) or misere, P the
+// card's place in the trick, N the nodes of the card's last search on its own
+// thread (without its helpers');
 // and last what the seats played, for comparing two builds of the search:
 //   played digest=H nodes=N [timed-out=T]
 // H a digest of every card put on the table in order, N the nodes of the
@@ -17,7 +23,7 @@
 // the clock of a contract's first trick and played the fallback card, so
 // the digest depends on the machine's speed and compares with nothing.
 //
-//   selfplay [--deals N] [--seed S] [--fixed-order] [--threads N]
+//   selfplay [--deals N] [--seed S] [--fixed-order] [--threads N] [--slowest N]
 //
 // --fixed-order: the computer seats search in the fixed order (the form the
 // search is judged by) instead of by values; they play the same cards.
@@ -53,6 +59,18 @@
   return true;
 }
 
+// One searched card: where in the run it was played and what it cost.
+struct TSearchedCard {
+  long long Deal = 0;  // from 1
+  TBidCode Contract = 0;
+  Byte Declarer = 0;
+  Byte TrickNo = 0;
+  Byte TrickPos = 0;
+  double Ms = 0;
+  unsigned long long Nodes = 0;  // of its last search, on the search's own thread
+  bool TimedOut = false;
+};
+
 // The port of the automatic player that also times each searched card.
 class TTimingPort : public TAutoPlayerPort {
  public:
@@ -68,6 +86,7 @@
       const bool misere = g.Contract == BidMisere;
       kind_ = std::string(misere ? "m" : "c") + (g.Leader == g.Declarer ? "d" : "f");
     }
+    card_ = {Deal, g.Contract, g.Declarer, g.TrickNo, g.TrickPos};
     start_ = std::chrono::steady_clock::now();
   }
   void MoveFinished(bool waitCursor) override {
@@ -76,7 +95,11 @@
                             std::chrono::steady_clock::now() - start_).count();
       Times["all"].push_back(ms);
       if (kind_ != "all") Times[kind_].push_back(ms);
-      if (TableSearchContext().TimedOutSearches() != timedOutBefore_) ++TimedOut;
+      card_.Ms = ms;
+      card_.Nodes = TableSearchContext().Nodes();
+      card_.TimedOut = TableSearchContext().TimedOutSearches() != timedOutBefore_;
+      if (card_.TimedOut) ++TimedOut;
+      Searched.push_back(card_);
     }
     if (waitCursor) Nodes += TableSearchContext().Nodes();
     TAutoPlayerPort::MoveFinished(waitCursor);
@@ -92,8 +115,11 @@
   uint64_t Digest = 0xCBF29CE484222325ull;
   unsigned long long Nodes = 0;
   long long TimedOut = 0;  // searches the clock cut short
+  long long Deal = 0;      // the deal being played, from 1; set by the caller
+  std::vector<TSearchedCard> Searched;  // in the order played
 
  private:
+  TSearchedCard card_;  // the card being searched
   std::string kind_;
   std::chrono::steady_clock::time_point start_;
   uint64_t timedOutBefore_ = 0;  // the context's timed-out searches as the move began
@@ -107,21 +133,40 @@
               times.size(), at(0.5), at(0.99), times.back());
 }
 
+// The count cards that took longest, slowest first.
+void PrintSlowest(std::vector<TSearchedCard> cards, long long count) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const TSearchedCard& a, const TSearchedCard& b) { return a.Ms > b.Ms; });
+  cards.resize(std::min(cards.size(), static_cast<std::size_t>(count)));
+  for (const TSearchedCard& c : cards) {
+    const std::string contract =
+        c.Contract == BidMisere
+            ? std::string("misere")
+            : std::to_string(BidLevel(c.Contract)) + "-scdhn"[BidStrain(c.Contract)];
+    std::printf("slow deal=%lld contract=%s declarer=%d trick=%d card=%d ms=%.2f nodes=%llu%s\n",
+                c.Deal, contract.c_str(), c.Declarer, c.TrickNo, c.TrickPos, c.Ms, c.Nodes,
+                c.TimedOut ? " timed-out" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long deals = 100;
   long long seed = 1;
   long long threads = 1;
+  long long slowest = 0;
   for (int i = 1; i < argc; ++i) {
     if (ReadArg(i, argc, argv, "--deals", deals) || ReadArg(i, argc, argv, "--seed", seed) ||
-        ReadArg(i, argc, argv, "--threads", threads))
+        ReadArg(i, argc, argv, "--threads", threads) ||
+        ReadArg(i, argc, argv, "--slowest", slowest))
       continue;
     if (std::string(argv[i]) == "--fixed-order") {
       TableSearchContext().FixedOrder = true;
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--deals N] [--seed S] [--fixed-order] [--threads N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--deals N] [--seed S] [--fixed-order] [--threads N] [--slowest N]\n",
                  argv[0]);
     return 2;
   }
@@ -151,6 +196,7 @@
   double maxImbalance = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < deals; ++i) {
+    port.Deal = i + 1;
     NewDeal(i > 0);
     const TAutoDealReport r = PlayDealAutomatically(port);
     if (r.Contract == 0) ++allPass;
@@ -172,6 +218,7 @@
               "ms_per_deal=%.3f\n",
               deals, allPass, misere, contracts, illegal, shown, ms);
   for (const char* kind : {"all", "cd", "cf", "md", "mf"}) PrintTimes(kind, port.Times[kind]);
+  if (slowest > 0) PrintSlowest(port.Searched, slowest);
   // The helpers' nodes, once they have all stopped.
   const unsigned long long nodes = port.Nodes + TableSearchContext().HelperNodes();
   std::printf("played digest=%016llx nodes=%llu", static_cast<unsigned long long>(port.Digest), nodes);
